The start-up test for a settings file the system cannot look at proves less than it claims. Its checks would still pass if start-up ignored the failing stat it is given, because the file really exists or really is missing. The six error cases also expect the same claim, so a leftover value could pass as a fresh read. The test should fail in both situations.

OnlyAMissingFileIsCreatedAtStart passes failingStat to initAppSettingsAt and then looks only at the results. In the six error cases, writeFile has already put a real file at the path. If initAppSettingsAt called the real stat instead, it would find that file, create nothing and read the claim, so every expectation would hold. The ENOENT block has the same weakness the other way round: config/settings.txt really is missing, so the real stat also reports ENOENT and the file is created with "\n". The test therefore never shows that the injected error reached the code it is meant to exercise.

The second weakness is the claim. Every error case writes "Driven by Ideas" and expects it back from appSettings(), which is one store shared by the whole program. If the load for ESTALE silently read nothing, the value left by the EIO case could satisfy the check. initAppSettingsAt probably empties the store before it loads, but this test should not depend on that to be meaningful.

For the first weakness I count the calls of failingStat and expect at least one after each start-up. The counter has to restart for each case, otherwise the call from the EIO case would vouch for all later ones. So I set the errno and reset the counter together in one small helper, failStatWith, and no case can do one without the other. I expect more than zero calls rather than exactly one, because how often start-up looks at the path is its own business. Leaving the file out of the error cases would also expose an ignored stat, but it would lose the check that the user's file stays unchanged and is still read.

For the second weakness I put the error number into the claim, so each case has its own text. With EIO, which is 5 on Linux, the file holds "claim=Driven by Ideas 5", and with ESTALE, which is 116, it holds "claim=Driven by Ideas 116". Today a store still holding the EIO value gives "Driven by Ideas" in the ESTALE case and passes. With distinct claims it gives "Driven by Ideas 5" where "Driven by Ideas 116" is expected, and fails. Likewise, a start-up that bypasses failingStat passes today, but leaves statCalls at 0 and fails the new expectation.

The existing expectations stay: the file's text is compared whole, no warning may be logged, and a missing file is created with "\n". AppSettings.h says that initAppSettingsAt looks at the path through statPath, so a correct start-up satisfies the call check in all seven cases. The text of the file now depends on err, so it has to be built inside the loop. The comment above the test should also say why the calls are counted and the claims differ, since neither is obvious from the expectations alone.

@@ -173,7 +173,14 @@
 
 namespace {
 int injectedErrno = 0;
+int statCalls = 0;  // calls of failingStat since the last failStatWith
+// Makes failingStat fail with err from now on, and counts its calls afresh.
+void failStatWith(int err) {
+    injectedErrno = err;
+    statCalls = 0;
+}
 int failingStat(const char*, struct stat*) {
+    ++statCalls;
     errno = injectedErrno;
     return -1;
 }
@@ -182,18 +189,23 @@
 // Start-up creates the settings file only when there is no such file. When
 // the file cannot be looked at just now (a network home, a folder without
 // search permission), the user's file stays as it was and is read if it can be.
+// The real files alone would give the same results, so each case also checks
+// that the failing look was used; each claim is its own, so that a value left
+// in the shared store by an earlier case does not pass for one read now.
 TEST(SettingsPath, OnlyAMissingFileIsCreatedAtStart) {
-    const std::string mine = "# mine\nclaim=Driven by Ideas\n";
     for (int err : {EIO, ESTALE, EACCES, ENOTDIR, ELOOP, ENAMETOOLONG}) {
         SCOPED_TRACE(std::strerror(err));
+        const std::string claim = "Driven by Ideas " + std::to_string(err);
+        const std::string mine = "# mine\nclaim=" + claim + "\n";
         TempDir dir;
         const std::string path = dir.file("settings.txt");
         writeFile(path, mine);
-        injectedErrno = err;
+        failStatWith(err);
         LogCapture log;
         initAppSettingsAt(path, failingStat);
+        EXPECT_GT(statCalls, 0);
         EXPECT_EQ(readFile(path), mine);
-        EXPECT_EQ(appSettings().get("claim", ""), "Driven by Ideas");
+        EXPECT_EQ(appSettings().get("claim", ""), claim);
         // Nothing tried to create it, so nothing failed.
         EXPECT_EQ(log.messagesAtLeast(OF_LOG_WARNING), std::vector<std::string>{});
     }
@@ -201,8 +213,9 @@
         SCOPED_TRACE("no such file");
         TempDir dir;
         const std::string path = dir.file("config/settings.txt");
-        injectedErrno = ENOENT;
+        failStatWith(ENOENT);
         initAppSettingsAt(path, failingStat);
+        EXPECT_GT(statCalls, 0);
         EXPECT_EQ(readFile(path), "\n");
     }
 }
